The x87 image tests load environments and restore saved states only in the 32-bit layout, so a mistake in reading the 16-bit layout goes unnoticed. Both load paths need coverage for 16-bit images, including TOP, the truncated instruction offset and register positions.

The environment case loads an image with the last argument of `loadEnvironment` set to `true`, then checks ES, a TOP of 3 and an instruction offset of 0x12345678. The restore case checks a TOP of 5 and 1.5 in ST(0), also for the 32-bit layout. The 16-bit layout packs the same seven environment fields into 2 bytes each, so its environment takes 14 bytes instead of 28 and its registers start earlier. A wrong field stride or register base on the load side would pass these checks.

I extend the two existing cases instead of writing separate ones, because the state they leave in `fpu` is useful input. After the first load, `envPointers[0]` holds 0x12345678. Storing that unit in the 16-bit layout keeps only the low half, so loading it back must give 0x5678. The control word travels with the image and still leaves ZM clear, so I write a status word with ZE and a TOP of 6 but no ES. ES must then be recomputed, as in the 32-bit load. Had the loader stepped by 4 bytes, it would take the status from offset 4, where the tag word 0xFFFF sits, and TOP would come out as 7.

For the restore, ST(0) is already 1.5, so saving in the 16-bit layout puts that value at offset 14 without my writing it. I set TOP to 2, mark the tags valid and place 2.0 at offset 24, with its exponent word at 32. The restore must then give 1.5 in ST(0) and 2.0 in ST(1). Checking both registers pins the base of 14 and the 10-byte spacing, and changing TOP from 5 to 2 shows that the value follows the loaded status word instead of staying in physical register 5.

Each addition uses its own `ByteMemory`, so bytes from the 32-bit image cannot satisfy a 16-bit check by accident. The existing expectations run first and are unaffected. No production code has to change, because the loaders already take the layout as an argument.

@@ -97,6 +97,15 @@
     EXPECT_EQ(fpu.SW() & FPU::SW_ES, FPU::SW_ES);
     EXPECT_EQ(fpu.top, 3u);
     EXPECT_EQ(fpu.envPointers[0], 0x12345678u);
+
+    // The 16-bit image has the same fields at 2 bytes each, so only half the offset survives.
+    ByteMemory small;
+    fpu_image::storeEnvironment(fpu, &small, BASE, false);
+    small.writew(BASE + 2, FPU::SW_ZE | 6 << 11);
+    fpu_image::loadEnvironment(fpu, &small, BASE, false);
+    EXPECT_EQ(fpu.SW() & FPU::SW_ES, FPU::SW_ES);
+    EXPECT_EQ(fpu.top, 6u);
+    EXPECT_EQ(fpu.envPointers[0], 0x5678u);
 }
 
 TEST_F(FpuImageTest, SaveWritesWholeStateThenInitialises) {
@@ -130,6 +139,18 @@
     EXPECT_EQ(fpu.regs80[5].significand, 0xC000000000000000ull);
     EXPECT_FALSE(fpu.isDouble[5]);
     EXPECT_EQ(st(0), 1.5L);
+
+    // After a 14-byte environment ST(0), saved here as 1.5, is at 14 and ST(1) at 24.
+    ByteMemory small;
+    fpu_image::saveState(fpu, &small, BASE, false);
+    small.writew(BASE + 2, 2 << 11);
+    small.writew(BASE + 4, 0);  // all valid
+    small.writeq(BASE + 24, 0x8000000000000000ull);
+    small.writew(BASE + 32, 0x4000);
+    fpu_image::restoreState(fpu, &small, BASE, false);
+    EXPECT_EQ(fpu.top, 2u);
+    EXPECT_EQ(st(0), 1.5L);
+    EXPECT_EQ(st(1), 2.0L);
 }
 
 TEST_F(FpuImageTest, FxsaveAfterFinit) {
